The tests that start the game on a damaged save or on bad input say too little about what the player keeps. For a damaged save, they check only the length of the file set aside, and they never start the game again on the new save. For a refused start, they never look at a save that was already there. I want the tests to show that the copy holds the damaged file's exact bytes, that the next start accepts the new save and leaves both alone, and that a start refused over a bad table or a bad option leaves stored preferences reading back unchanged. Losing progress is the worst result here.

The damaged-save test writes 3000 garbage bytes to `prefs.sqlite3`, runs three headless frames, and looks for a file whose name starts with `prefs.sqlite3.unreadable-`. Its comment says the damaged file was set aside whole. The only check on the file itself is `file_size(entry.path()) == 3000u`, which proves the length and nothing about the bytes.

A concrete case shows the gap. The garbage starts with the bytes 7 and 138. Suppose the copy came out with 83 as its first byte and the other 2999 bytes intact. The present check gets 3000 and passes, although the file is no longer what the player had. Comparing the whole contents fails on that first byte. A copy cut to 2999 bytes fails under both versions, so the size check stays beside the new one, because it gives the clearer message for that failure.

To compare bytes I need them in memory. One option is to build the garbage in a string first and write it out from there, but that means rewriting a loop that works. Reading `prefs.sqlite3` back before the game starts is simpler, and a small `Contents` helper can then serve both the original and the copy. The helper returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that the first read has 3000 bytes before the game runs.

The second gap is what happens after recovery. The test reads `PlayerWeatherCurrency` as 10 from the new save and ends there. A game that wrote a save which its own next start rejected would pass today, as long as the `prefs` command could read it. The player would then lose progress again on the following day, so the test should start the game once more on the same folder.

Where that second run goes matters. If I put it after the loop over the folder, I need a second loop to see whether another copy has appeared. If it comes before the loop, the existing count of one copy covers both runs. The loop already requires the first run's output to name the copy it finds, so a copy made only by the second run still fails. If the second run replaced the copy under the same name, the byte comparison would catch it.

The second run should also have nothing to say about a copy. I look for `.unreadable-` in its output and expect it to be absent. That is more precise than searching for "could not be read" again, because the first run's message names the copy by its path, and any new report of the same kind should contain that piece of the name. Before the second run I keep the full preference object, with the check for 10 made on it, and at the end I compare the whole object with what is stored then.

The malformed-table test has a different blind spot. It copies the assets and appends a row with a bad latitude, then checks that the output mentions `cell 2` and `not-a-latitude`. No save with known contents is read back afterwards. A start that refuses the table but has already harmed the player's preferences would go unnoticed, and a player who edits a table by hand is exactly the one with something to lose.

I want a real save in place before the refusal, and the copied assets make that easy. Before the bad row goes in, the tables are sound, so a headless run with `--assets` pointing at the copy should go through with status 0. That run also acts as a control: the same argument string gives status 0 before the row and status 2 after it, so the row is the cause, not the copied folder or the option. This relies on the copied `assets` folder being complete enough to run from, which is probably so, since it is copied recursively from the source tree.

I use a separate folder, `played`, for this. Running the sound start in `data` would turn the existing case, a bad table on a fresh folder, into a case with a save, and the fresh one would be lost. With two folders both cases remain. The refusal over `played` must again mention `not-a-latitude`, so that status 2 for some other reason does not satisfy it.

The bad-option case needs the same treatment and has an oddity of its own. It runs `--frames many` with no data folder, although the comment at the top says each test gives the game a fresh temporary folder. If the option were ever accepted by mistake, the run would probably touch the default save of whoever runs the tests. Passing `played` as the data folder removes that risk and gives the test a save to compare afterwards. The bad value still comes first on the command line, and the status and the mention of `--frames` are still checked. I also stream the output into those two checks, since a failure there prints no output from the game today.

The preference comparison has a limit. `prefs` shows values, so a save replaced by a freshly made one with the same values would compare equal. The absence of `.unreadable-` in the output covers the set-aside route to that result. Comparing the bytes of the database file would be stricter, but SQLite may rewrite its file without any value changing, so such a check could fail with nothing wrong. The comparison catches a lost, emptied or altered set of values, which is what a player would notice.

The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print 3000 raw bytes on failure. The opening comment also has to change: it says that the first two tests read the save back, and now the third does too. The new helper and strings call for `<filesystem>`, `<iterator>` and `<string>`, which I include directly. The test names stay as they are, so any filter by name still finds them.

@@ -1,16 +1,20 @@
 /*
  * Runs the game as a process of its own and judges it by exit status, printed output and stored
  * preferences. Each test gives the game a fresh temporary folder, so no test depends on another's
- * save. The first two run three headless frames and then read the save back through the `prefs`
- * command, so a value counts once it has been stored. Status 0 is a run that went through; 2 is a
- * start refused over bad input.
+ * save. Each one stores a save with a run of three headless frames and reads it back through the
+ * `prefs` command, so a value counts once it has been stored. What a save holds must outlast the
+ * next start, even a refused one. Status 0 is a run that went through; 2 is a start refused over
+ * bad input.
  */
 #include "Support/GameProcess.h"
 #include "Support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,14 @@
 using TestSupport::CommandResult;
 using TestSupport::Quoted;
 using TestSupport::RunGame;
+
+// All bytes of a file, for telling a kept file from one that was written over. Empty if the file
+// cannot be opened.
+std::string Contents(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 nlohmann::json Prefs(const std::filesystem::path& dataDir)
 {
@@ -62,24 +74,37 @@
             garbage.put(static_cast<char>((i * 131 + 7) & 0xFF));
         }
     }
+    const std::string damaged = Contents(data / "prefs.sqlite3");
+    ASSERT_EQ(damaged.size(), 3000u);
     const auto run = RunGame("--headless --frames 3 --data-dir " + Quoted(data.Path()));
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
     EXPECT_NE(run.m_Output.find("could not be read"), std::string::npos) << run.m_Output;
+    const auto prefs = Prefs(data.Path());
+    EXPECT_EQ(prefs["PlayerWeatherCurrency"], 10);
+
+    // The new save is a sound one, so the next start takes it as it is and has no copy to report.
+    // The loop below sees the folder after both runs: still one copy, the one the first run named.
+    const auto next = RunGame("--headless --frames 3 --data-dir " + Quoted(data.Path()));
+    ASSERT_EQ(next.m_Status, 0) << next.m_Output;
+    EXPECT_EQ(next.m_Output.find(".unreadable-"), std::string::npos) << next.m_Output;
     int asides = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
     {
         if (entry.path().filename().string().starts_with("prefs.sqlite3.unreadable-"))
         {
             ++asides;
-            // The copy has all 3000 bytes written above: the damaged file was set aside whole, not
-            // cut short.
+            // The copy has all 3000 bytes written above, each as it was: the damaged file was set
+            // aside whole, not cut short or written over. EXPECT_TRUE keeps the raw bytes out of
+            // the failure message.
             EXPECT_EQ(std::filesystem::file_size(entry.path()), 3000u);
+            EXPECT_TRUE(Contents(entry.path()) == damaged) << "the copy has the damaged file's bytes";
             EXPECT_NE(run.m_Output.find(entry.path().string()), std::string::npos)
                 << "the message names the copy";
         }
     }
     EXPECT_EQ(asides, 1);
-    EXPECT_EQ(Prefs(data.Path())["PlayerWeatherCurrency"], 10);
+    // The second run left the new save's values alone.
+    EXPECT_EQ(Prefs(data.Path()), prefs);
 }
 
 TEST(Game, AMalformedTableStopsTheStartWithItsPosition)
@@ -89,6 +114,15 @@
     // The bad row goes into a copy, so the source tree's own table stays as it is for other tests.
     std::filesystem::copy(std::filesystem::path(TIDEWAKE_SOURCE_DIR) / "assets", assets.Path(),
                           std::filesystem::copy_options::recursive);
+    // Until the bad row goes in, the copied tables are sound: a run on them goes through and leaves
+    // a save for the refused starts below to find.
+    TestSupport::TempFolder played;
+    const std::string playedRun = "--headless --frames 3 --data-dir " + Quoted(played.Path()) +
+                                  " --assets " + Quoted(assets.Path());
+    const auto sound = RunGame(playedRun);
+    ASSERT_EQ(sound.m_Status, 0) << sound.m_Output;
+    const auto prefs = Prefs(played.Path());
+    EXPECT_EQ(prefs["PlayerWeatherCurrency"], 10);
     {
         std::ofstream table(assets / "tables/countries.csv", std::ios::app | std::ios::binary);
         // The leading newline keeps the row apart from the last one even if the table does not end
@@ -102,9 +136,18 @@
     EXPECT_NE(run.m_Output.find("cell 2"), std::string::npos) << run.m_Output;
     EXPECT_NE(run.m_Output.find("not-a-latitude"), std::string::npos) << run.m_Output;
 
-    const auto badOption = RunGame("--frames many");
-    EXPECT_EQ(badOption.m_Status, 2);
-    EXPECT_NE(badOption.m_Output.find("--frames"), std::string::npos);
+    // The same refusal over an existing save: what the sound run stored still reads back as it was.
+    const auto refused = RunGame(playedRun);
+    EXPECT_EQ(refused.m_Status, 2) << refused.m_Output;
+    EXPECT_NE(refused.m_Output.find("not-a-latitude"), std::string::npos) << refused.m_Output;
+    EXPECT_EQ(refused.m_Output.find(".unreadable-"), std::string::npos) << refused.m_Output;
+    EXPECT_EQ(Prefs(played.Path()), prefs);
+
+    const auto badOption = RunGame("--frames many --data-dir " + Quoted(played.Path()));
+    EXPECT_EQ(badOption.m_Status, 2) << badOption.m_Output;
+    EXPECT_NE(badOption.m_Output.find("--frames"), std::string::npos) << badOption.m_Output;
+    EXPECT_EQ(badOption.m_Output.find(".unreadable-"), std::string::npos) << badOption.m_Output;
+    EXPECT_EQ(Prefs(played.Path()), prefs);
 }
 
 } // namespace
